The reader tests leave gaps in how the helper's output really arrives. Each termination case is tried with only one set of cuts, although the answer must not depend on where the text is cut. The two-thread test sends only percent-sign figures, never the helper's log lines, and merely assumes that two reports do not overlap. Please cover both points. Also add progress cases for mixed forms, a rise in decimals alone, a negative figure and termination lines, and termination cases for later lines, a status inside a line, a missing figure and a long line's end.

The file's opening comment gives the reason for feeding text in chunks: output may arrive cut anywhere. The tables follow that idea only as far as somebody wrote the cuts by hand. A termination case holds one list of chunks, so each text is tried with exactly one division. A reader that mishandled some other division of the same text would still pass that case.

For the termination reader this matters because its contract is independent of the cuts. Its declaration says that the line may arrive split across chunks and that only the end of the current line is kept. The answer is whether a line ended with "Termination status: 0". That is a property of the joined text, so the existing expected value of each case is also the right answer for every other division of its text.

I therefore add a second parameterised test on the same fixture instead of more hand-cut cases. It joins the chunks of a case and feeds the whole text at once. Then it feeds the text to a fresh reader in pieces of 1 byte, 2 bytes and so on up to 32. Pieces of one byte cut at every place, while larger pieces can hold the end of one line and the start of the next. Any case that is put into the table later gets the same treatment.

Trying every single cut position in two-part divisions is the obvious alternative, but the table contains a line of 100000 characters. Each position would feed the whole text again, which makes the work quadratic in its length. With fixed piece sizes, the text is read once per size, so 32 sizes plus the whole text stay cheap. A failure message names the piece size, because the case name alone would not tell which division went wrong.

I do not apply the same idea to the progress table. The case `OnlyTheFirstFigureOfAChunk` expects one report from "50% then 60%", so the chunk borders are part of what that reader is asked to do. Cutting that text between the two figures would rightly give two reports. The progress side gets explicit cases instead.

The first of these concerns decimals. The comment above the table says that the text drops them and that a report needs a figure above the last one, but the two rules are not tried together. With "12.2%" followed by "12.7%", the formula gives 0.2488 and then 0.2508, and both texts read "Writing: 12%". A reader that compared the whole numbers it shows would lose the second report, and the new case would catch that.

The second is a negative figure. For "-5%" the formula gives 0.18, which lies below the start of 0.2, so no report is due whether or not the text counts as a number. The following "5%" gives 0.22 and must be reported as "Writing: 5%". This pins that the negative figure neither shows up nor disturbs the next one.

The third mixes the two forms. The case `HelperLogLines` uses only "Percentage: N" lines, and the percent-sign cases use only their own form. The reader's class holds one last reported fraction, so a figure in one form has to silence an equal or lower one in the other. In the new case a log line with 25 gives 0.3, "20%" gives nothing, "30%" gives 0.32, and a log line with 30 gives nothing.

The fourth is the termination line itself. The command runner hands every chunk of both streams to its general output handler, so the progress reader probably sees "Termination status: N" as well. That line has neither of the two progress forms. I use the statuses 0 and 75, since 75 would be a believable percentage if a reader took any number at the end of a line.

On the termination side, four texts are worth adding. Lines that follow a status of zero must take nothing back, because the question is whether any line ended that way. "Termination status: 0 of 3" must fail, since the line goes on after the zero. A label whose line ends before its figure must also fail, even when the next line is just "0". A reader that joined text across the line break would get this last one wrong.

The fourth termination text is the end of a very long line. The present long case checks only what follows the line break after 100000 characters. It says nothing about a long line that itself ends with the status, and there the trimming of the kept text must hold on to the right end. The new case puts the status directly after the 100000 characters and expects success. In one-byte pieces it also exercises that trimming at each step.

The two-thread test has two weaknesses. Both threads append "%" to their numbers, so the log form is never read concurrently with the other one. The comment on `fractions` also says that the test relies on the callback not running in two threads at once, but no check states this. If the reader broke that rule, the result would be a data race on the vector, which may or may not show.

I move the body into a function that takes the text form for each thread. The existing test keeps its name and its percent-sign input, and a second test pairs percent signs with log lines. The callback sets an atomic flag on entry and clears it on leaving. A call that finds the flag already set records the overlap and returns without touching the vector, so the failure becomes a plain expectation. Such an overlap is caught only when it happens in that run, so the check can miss a fault but cannot fail a correct reader.

The checks on the fractions stay: the list is not empty, it rises strictly, and its last value is 0.6. They hold for the mixed pair too, because the thread that starts at 2 sends 100 as a log line, and the formula gives 0.6 for it. The file needs the `<atomic>` and `<string_view>` headers for the new code. The comments at the top and above both tables have to mention the new cases, so that they still explain where the expectations come from.

@@ -1,14 +1,17 @@
 /*
  * Checks what two readers make of the restore helper's output: one turns percentages into progress
  * reports, the other decides whether the copy ended with success. Both are driven by tables of
- * cases whose text chunks go to a fresh reader in order, since output may arrive cut anywhere. A
- * last test feeds one progress reader from two threads at once.
+ * cases whose text chunks go to a fresh reader in order, since output may arrive cut anywhere; the
+ * termination cases are fed again whole and in small pieces. The last tests feed one progress
+ * reader from two threads at once.
  */
 #include "updater/core/Services/ImageRestoreService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace quarn::updater {
@@ -55,7 +58,9 @@
 // The expected fractions follow 0.2 + 0.4 * percentage / 100: 12.5 gives 0.25, 100 gives 0.6 and
 // 150, which is not capped, 0.8. The text drops the decimals, so 12.5 shows as 12%. A report needs
 // a figure above the last one: after 10, neither 10, 5 nor 0 gives another, and a first 0 gives
-// none. In the log lines, the second chunk repeats 25 and still has its 100 reported.
+// none. In the log lines, the second chunk repeats 25 and still has its 100 reported. Decimals
+// count although the text drops them, so 12.7 follows 12.2 with the same text. Both forms are
+// measured against one last figure: after 25 in a log line, "20%" gives nothing.
 INSTANTIATE_TEST_SUITE_P(Chunks, HelperOutputTest,
     ::testing::Values(
         ChunkCase{"FigureBeforePercentSign", {"  12.5% done"}, {{"write", "Writing: 12%", 0.25}}},
@@ -63,6 +68,9 @@
         ChunkCase{"RepeatsAndDropsGiveNothing", {"10%", "10%", "5%", "0%"}, {{"write", "Writing: 10%", 0.24}}},
         ChunkCase{"OnlyTheFirstFigureOfAChunk", {"50% then 60%"}, {{"write", "Writing: 50%", 0.4}}},
         ChunkCase{"NoUpperBound", {"150%"}, {{"write", "Writing: 150%", 0.8}}},
+        ChunkCase{"DecimalsAloneMakeAHigherFigure", {"12.2%", "12.7%"},
+            {{"write", "Writing: 12%", 0.2488}, {"write", "Writing: 12%", 0.2508}}},
+        ChunkCase{"ANegativeFigureIsBelowTheStart", {"-5%", "5%"}, {{"write", "Writing: 5%", 0.22}}},
         ChunkCase{"LineBreakBeforeTheFigure", {"copy\n45%"}, {}},
         ChunkCase{"UnicodeSpaceSeparatorsAroundTheFigure", {"\u00A0\u2009\t12.5\u3000\u202F%"},
             {{"write", "Writing: 12%", 0.25}}},
@@ -71,7 +79,12 @@
         ChunkCase{"HelperLogLines",
             {logPrefix + "Percentage: 25\n", logPrefix + "Percentage: 25\n" + logPrefix + "Percentage: 100\n"},
             {{"write", "Writing: 25%", 0.3}, {"write", "Writing: 100%", 0.6}}},
+        ChunkCase{"BothFormsShareTheLastFigure",
+            {logPrefix + "Percentage: 25\n", "20%", "30%", logPrefix + "Percentage: 30\n"},
+            {{"write", "Writing: 25%", 0.3}, {"write", "Writing: 30%", 0.32}}},
         ChunkCase{"OtherHelperMessages", {logPrefix + "Terminating task: /bin/sh -c dc3dd\n", "Percentage: x\n"}, {}},
+        ChunkCase{"ATerminationStatusIsNoPercentage",
+            {logPrefix + "Termination status: 0\n", logPrefix + "Termination status: 75\n"}, {}},
         ChunkCase{"FiguresNoIntegerCanShow", {"inf%", "1e300%", "nan%"}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,8 +108,30 @@
     EXPECT_EQ(reader.copyEndedWithSuccess(), GetParam().copyEndedWithSuccess);
 }
 
+// The same text must give the same answer however it is cut. Pieces of one byte cut it at every
+// place; longer ones can hold the end of one line together with the start of the next.
+TEST_P(HelperTerminationTest, TheAnswerDoesNotDependOnTheCuts)
+{
+    std::string text;
+    for (const auto& chunk : GetParam().standardError)
+        text += chunk;
+
+    HelperTerminationReader wholeTextReader;
+    wholeTextReader.handleStandardError(text);
+    EXPECT_EQ(wholeTextReader.copyEndedWithSuccess(), GetParam().copyEndedWithSuccess);
+
+    for (std::size_t pieceSize = 1; pieceSize <= 32; ++pieceSize) {
+        HelperTerminationReader pieceReader;
+        for (std::size_t start = 0; start < text.size(); start += pieceSize)
+            pieceReader.handleStandardError(std::string_view(text).substr(start, pieceSize));
+        EXPECT_EQ(pieceReader.copyEndedWithSuccess(), GetParam().copyEndedWithSuccess)
+            << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
 // The status must be zero as a whole: "10" and "07" both fail, so matching only its start or its
-// end would not do. The very long line checks that what follows its line break is still read.
+// end would not do. It must also end its line, and lines after it take nothing back. The very long
+// lines check that what follows their line break is still read, and that their own end is.
 INSTANTIATE_TEST_SUITE_P(StandardError, HelperTerminationTest,
     ::testing::Values(
         TerminationCase{"WholeLine",
@@ -110,24 +145,44 @@
         TerminationCase{"NothingGivenToCopy", {logPrefix + "Error: Source or destination file/device not specified.\n"},
             false},
         TerminationCase{"NoOutput", {}, false},
+        TerminationCase{"LinesAfterTheEnd",
+            {logPrefix + "Termination status: 0\n" + logPrefix + "Percentage: 100\n", "copied\n"}, true},
+        TerminationCase{"AStatusInsideALine", {logPrefix + "Termination status: 0 of 3\n"}, false},
+        TerminationCase{"AFigureOnTheNextLine", {logPrefix + "Termination status: ", "\n0\n"}, false},
+        TerminationCase{"TheEndOfALongLine", {std::string(100000, 'x') + "Termination status: 0\n"}, true},
         TerminationCase{"TheLineAfterALongOne",
             {std::string(100000, 'x'), "\n", logPrefix + "Termination status: 0\n"}, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HelperProgressReader, TwoStreamsReportRisingFractionsOnly)
+// Writes a percentage in one of the two forms that the progress reader knows.
+using FigureText = std::string (*)(int percentage);
+
+std::string percentSignText(int percentage) { return std::to_string(percentage) + "%"; }
+std::string logLineText(int percentage) { return logPrefix + "Percentage: " + std::to_string(percentage) + "\n"; }
+
+void expectRisingFractions(FigureText standardOutputText, FigureText standardErrorText)
 {
     std::vector<double> fractions;
-    // The vector has no lock of its own, so this test also relies on the reader not running the
-    // callback in two threads at once.
-    HelperProgressReader reader([&fractions](const RestoreProgress& report) { fractions.push_back(report.fraction); });
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> overlapped{false};
+    // The vector has no lock of its own, so a report that comes while another is still running is
+    // only noted and leaves the vector alone.
+    HelperProgressReader reader([&](const RestoreProgress& report) {
+        if (reporting.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        fractions.push_back(report.fraction);
+        reporting = false;
+    });
     // One thread sends 1, 3, … 99 and the other 2, 4, … 100. Their interleaving differs from run
     // to run, so only the order and the last value can be checked.
-    auto feed = [&reader](int first) {
+    auto feed = [&reader](FigureText text, int first) {
         for (int percentage = first; percentage <= 100; percentage += 2)
-            reader.handleHelperOutput(std::to_string(percentage) + "%");
+            reader.handleHelperOutput(text(percentage));
     };
-    std::thread standardOutput(feed, 1);
-    std::thread standardError(feed, 2);
+    std::thread standardOutput(feed, standardOutputText, 1);
+    std::thread standardError(feed, standardErrorText, 2);
     standardOutput.join();
     standardError.join();
 
@@ -137,6 +192,17 @@
     // reported.
     EXPECT_EQ(std::ranges::adjacent_find(fractions, std::ranges::greater_equal()), fractions.end());
     EXPECT_DOUBLE_EQ(fractions.back(), 0.6);
+    EXPECT_FALSE(overlapped.load()) << "the callback ran in two threads at once";
+}
+
+TEST(HelperProgressReader, TwoStreamsReportRisingFractionsOnly)
+{
+    expectRisingFractions(percentSignText, percentSignText);
+}
+
+TEST(HelperProgressReader, TwoStreamsOfDifferentFormsReportRisingFractionsOnly)
+{
+    expectRisingFractions(percentSignText, logLineText);
 }
 
 } // namespace
